The startup benchmark's main function is hard to follow and easy to break when a step is added. Each in-process step time is worked out by subtracting the earlier steps from one running clock, the conversion to milliseconds is written out at each reading, the number of runs is given twice, and launching the program, polling its log and stopping it sit inline. Make each step's time independent of the others, state the run count once, and let main read as a list of measurements. The measured steps, their order and the printed report text must stay as they are.

The benchmark takes two kinds of sample: the program started as a separate process, and the start sequence run inside the benchmark itself. Both loops in main write out their own timing. The expression double(timer.nsecsElapsed()) / 1e6 stands at five readings, and the bound 5 is a literal in both for headers. None of this gives a wrong figure today, but each copy has to be kept in step by hand.

The in-process loop is the most fragile part. A single timer starts before LoadAllInfo and keeps running through LoadAllTaskList and CreateStorage. The load sample is therefore a direct reading, the tasks sample is a reading minus load.back(), and the storage sample is a reading minus load.back() and tasks.back(). Each step's formula depends on every step before it. Somebody who inserts a step between two others has to correct the formula of each step that follows, and a forgotten term still compiles and prints a plausible number.

An example shows the dependency. Suppose the clock reads 40 ms after LoadAllInfo, 55 ms after LoadAllTaskList and 58 ms after CreateStorage. The present lines store 40 for load, 55 - 40 = 15 for tasks and 58 - 40 - 15 = 3 for storage. If the storage line lacked its last term, it would store 18, and nothing in the output would reveal that. With a clock of its own for each step, the same run stores 40, 15 and 3 directly, and no sample can absorb another step's time.

So I want a small helper, TimeMs, that starts a QElapsedTimer, calls what it is given and returns the milliseconds. The three steps then become three lines of the same shape, each naming the vector it fills and the call it measures. I make it a template over the callable instead of taking a std::function, because a captureless lambda passed by value needs no further header and puts no type-erased call inside the measured interval. The conversion itself goes into ElapsedMs, which TimeMs uses and which the other readings can share.

I considered keeping the running clock and only storing the previous reading, so that each step subtracts one value instead of all earlier ones. That shortens the formulas, but it still leaves a variable that must be updated after every step, which is the same kind of trap. Restarting the shared timer before each step would also work, yet it spreads one measurement over three statements again. A helper that owns its timer leaves nothing to forget.

The process loop deserves a function for a different reason: it holds a complete procedure. It counts the "Open Software" entries, starts the program, polls every 2 ms until the count differs or 30000 ms have passed, takes the time, and then kills the program and waits for it. TimeProgramStart takes the program's path and the database path and returns the milliseconds. This function keeps a plain QElapsedTimer instead of going through TimeMs, because its polling loop needs the same clock for the 30000 ms limit. The reading must also come before kill and waitForFinished, so that stopping the program is not counted; I keep it in a local variable for that reason.

The limit deserves a second example. If the program never adds its entry, the present loop leaves the while statement once timer.elapsed() reaches 30000, and it stores a sample of slightly more than 30000 ms. TimeProgramStart returns that same kind of value, and main stores it as before. Whether such a sample should count as a failure is a separate question about results, so I leave it alone here.

The measurement of the whole sequence also keeps an explicit timer. The unique_ptr named shown has to outlive the reading, so that destroying the window is not part of the time. Wrapping this block in a lambda would mean declaring the pointer outside and assigning it inside, which is more code for no gain. The timer is now declared right after the second CloseMainDB and started there, at the point where the present code restarts the shared one. The closed database before the first step and again before the whole sequence stays, as the comment above the loop promises.

The remaining pieces are small. The constant kRuns carries the value 5 for both loops, so the two sets of samples cannot drift apart in size. Worst sits next to Median and replaces the max_element expression in the printf call, so that both figures of that line read alike. Worst needs at least one value, just as Median does when it indexes values.size() / 2. The process report is probably guarded against an empty vector already, and that guard has to stay.

There is one numeric difference, far below the printed precision. Today the tasks interval also contains the push_back of the load sample, and the storage interval contains that of the tasks sample. With separate clocks this bookkeeping falls between the intervals. The format strings and the order of the arguments do not change, so anything that reads the report gets the same text with the same fields.

This is a benchmark, so I would not pin its timings in a test. What is worth checking after the change is that it builds, that both report lines still appear with the same wording, and that five samples go into each median. Reading the three step lines should confirm that load, tasks and storage still receive LoadAllInfo, LoadAllTaskList and CreateStorage, in that order.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Every figure is taken over this many runs.
+constexpr int kRuns = 5;
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long one call of `step` takes, in milliseconds.
+template <typename Step> double TimeMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return ElapsedMs(timer);
+}
+
 int OpenCount(const QString& dbPath)
 {
     try {
@@ -36,10 +53,32 @@
     return 0;
 }
 
+// The milliseconds from the start of the program at `path` until the number of "Open Software" entries in
+// its database changes, or until 30 seconds have passed. The program is killed afterwards.
+double TimeProgramStart(const QString& path, const QString& dbPath)
+{
+    const int before = OpenCount(dbPath);
+    QProcess program;
+    QElapsedTimer timer;
+    timer.start();
+    program.start(path, {});
+    while (OpenCount(dbPath) == before && timer.elapsed() < 30000)
+        QTest::qSleep(2);
+    const double ms = ElapsedMs(timer);
+    program.kill();
+    program.waitForFinished();
+    return ms;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -58,18 +97,8 @@
     const QString copy = db.Dir() + QStringLiteral("/Varrow");
     std::vector<double> processTimes;
     if (QFile::copy(exe, copy)) {
-        for (int run = 0; run < 5; ++run) {
-            const int before = OpenCount(db.DbPath());
-            QProcess program;
-            QElapsedTimer timer;
-            timer.start();
-            program.start(copy, {});
-            while (OpenCount(db.DbPath()) == before && timer.elapsed() < 30000)
-                QTest::qSleep(2);
-            processTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            program.kill();
-            program.waitForFinished();
-        }
+        for (int run = 0; run < kRuns; ++run)
+            processTimes.push_back(TimeProgramStart(copy, db.DbPath()));
     } else {
         std::fprintf(stderr, "no program at %s\n", qPrintable(exe));
     }
@@ -77,30 +106,26 @@
     // The steps of the start sequence one by one, then the whole sequence (which runs them again) until the
     // window is shown, each from a closed database.
     std::vector<double> load, tasks, storage, total;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
+        CloseMainDB();
+        load.push_back(TimeMs([] { g_pSysInfoManage->LoadAllInfo(); }));
+        tasks.push_back(TimeMs([] { g_pSysInfoManage->LoadAllTaskList(); }));
+        storage.push_back(TimeMs([] { CreateStorage(DiskFullCallBack); }));
         CloseMainDB();
         QElapsedTimer timer;
         timer.start();
-        g_pSysInfoManage->LoadAllInfo();
-        load.push_back(double(timer.nsecsElapsed()) / 1e6);
-        g_pSysInfoManage->LoadAllTaskList();
-        tasks.push_back(double(timer.nsecsElapsed()) / 1e6 - load.back());
-        CreateStorage(DiskFullCallBack);
-        storage.push_back(double(timer.nsecsElapsed()) / 1e6 - load.back() - tasks.back());
-        CloseMainDB();
-        timer.restart();
         std::unique_ptr<CVarrow> shown = OpenMainWindow();
         if (!QTest::qWaitForWindowExposed(shown.get()))
             std::fprintf(stderr, "window not exposed\n");
         QCoreApplication::processEvents();
-        total.push_back(double(timer.nsecsElapsed()) / 1e6);
+        total.push_back(ElapsedMs(timer));
     }
 
     if (!processTimes.empty())
         std::printf(
             "Program start to main window shown (process, 1024 recorders, 32 full plans): median %.1f ms, "
             "worst %.1f ms (target < 1000 ms)\n",
-            Median(processTimes), *std::max_element(processTimes.begin(), processTimes.end()));
+            Median(processTimes), Worst(processTimes));
     std::printf("In process: model %.1f ms, task lists %.1f ms, storage %.1f ms; the whole sequence to the "
                 "window shown %.1f ms (medians)\n",
                 Median(load), Median(tasks), Median(storage), Median(total));
